When the player saves over an existing board in a folder where no new file may be created, the save writes straight into that file. If the write then fails partway, the earlier board is gone and only a fragment remains. For a file the player can both read and write, a failed save should leave the earlier contents as they were, or tell the player, in Polish, that they could not be restored. Successful saves, and saves in ordinary folders, should keep working as they do now, because a board saved earlier may be the only copy.

SaveBoardFile puts every save through one QSaveFile with setDirectWriteFallback(true). In an ordinary folder this is sound: the bytes go to a temporary file, and commit swaps it in only once all of them are written. In a folder that accepts no new file, Qt cannot create the temporary file, so it opens the target itself. That is the case the existing comment describes as written in place.

The in-place case is where the earlier board can be lost. Opening the target with QIODevice::WriteOnly empties it before WriteBoardBytes has written anything. If the write then falls short, cancelWriting has no temporary file to discard and cannot bring back what the open threw away. The player gets the reason from errorString, but not the board.

Take an earlier board file of 648 bytes in such a folder, and a write that stops after 324 bytes. At present the file ends up holding those 324 new bytes and nothing of the old board. Loading needs at least 648 bytes, so the file is not even a usable board any more. With the new lines the first 648 bytes are read before anything is written, the failed write is followed by writing them back, and the length is set to 648 again. The file then has the contents it had before the save.

Turning the fallback off would protect the old file, but it would also refuse saves that succeed today, and the comment shows that these saves are wanted. Reading the whole target first and rewriting it after a failure would work too, but the chosen file can be any size, and a save of 648 bytes should not have to hold an arbitrary file in memory. I prefer to open the file with ReadWrite, which does not truncate it, write Board over its beginning, and cut the length only after the full image has been written. Only the bytes about to be overwritten then need to be kept.

A longer file shows why that is enough. If the target holds 1000 bytes and the save succeeds, resize brings it to 648, the same length the present code leaves. If the save fails, bytes 648 to 999 have not been touched, so restoring the first 648 bytes and the length of 1000 restores everything. For a target shorter than a board, the kept part is the whole file, and the resize in PutBack removes whatever the failed write added at the end. An empty target gives an empty kept part and goes back to length zero.

OnlyInPlace decides which path a save takes. It asks for a regular file that the player may both read and write, in a folder that is not writable. I take the folder from canonicalPath, because a symbolic link may stand in a writable folder while its target does not, and it is the target's folder that matters for the replacement. Everything else still goes through QSaveFile with the fallback on. That includes a device and a file that may be written but not read, for which no earlier bytes can be kept, so those saves behave as before. New names and missing folders keep their present error texts as well.

The in-place file is opened with QIODevice::Unbuffered. With buffering, a failed write could leave new bytes waiting in the QFile, and they would get in the way of the restoring write. The kept bytes are also checked against the smaller of the file's size and 648 before anything is written. If that read comes up short, the save stops with the file intact, since going on would mean overwriting something that cannot be put back.

Restoring can fail too, for example when the disk itself returns errors. The reason for the failed save is copied before PutBack runs, so later operations cannot replace it. If PutBack fails, a Polish sentence is added saying that the earlier contents could not be restored. The player should not take an ordinary error message to mean that the old board is safe. When the restore succeeds, the message remains the reason followed by a full stop.

Both writers return an empty optional on success and the reason otherwise, so SaveBoardFile only chooses a writer and reports. One small consequence is that the QSaveFile is destroyed before ReportSaveError is called, so an unfinished temporary file is already gone while the message is on the screen. Both paths still write through WriteBoardBytes, which matters because tests replace it to make a write fail halfway.

This does not make in-place writing atomic. If the process dies or the power fails between the write and the restore, the file can still be damaged, and only the replacement path protects against that. QSaveFile probably also asks the system to sync in commit, which the in-place path does not do. The comment in the header still makes an exception for files written in place, so its promise is not broken, only weaker than what now happens in most cases.

A test should make a folder read-only around a writable file of 648 known bytes, replace WriteBoardBytes with one that writes half and returns -1, and check that the bytes are identical afterwards and that one error was reported. The same check is worth repeating for a target of 1000 bytes and for one of 10 bytes, because the length is restored differently in each. A successful save over the 1000-byte file should leave exactly the board's 648 bytes. Such tests must be skipped when run as root, for whom the folder is writable anyway and the replacement path is taken.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "board.h"
 #include "play/bookmarks.h"
@@ -18,6 +20,13 @@
 
 const QString kFilter = "Plik planszy Lomiza v (*.lmz)";
 
+constexpr qint64 kBoardSize = sizeof(TBoard);
+
+// Board's bytes, as a board file holds them.
+const char* BoardImage() {
+  return reinterpret_cast<const char*>(&Board);
+}
+
 // StartDir/Temp when the player keeps boards there; otherwise the player's
 // own documents, never a folder the game was merely installed in.
 QString DialogFolder() {
@@ -26,6 +35,55 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// True for a regular file the player may read and write in a folder where the
+// player may not put a new one. A link is judged by the folder of its target.
+bool OnlyInPlace(const QFileInfo& target) {
+  return target.isFile() && target.isReadable() && target.isWritable() &&
+         !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Gives a file back the first bytes and the size it had before a failed write.
+bool PutBack(QFile& file, const QByteArray& first, qint64 size) {
+  return file.seek(0) && file.write(first) == first.size() && file.resize(size);
+}
+
+// The two writers of Board return nothing when the file holds it, else the
+// reason for the player, without the full stop.
+
+// Writes over the file itself, as the classic save did. It is never emptied
+// first: only the bytes under the image change, and they are kept until the
+// image is written, so that a failed save can put them back.
+std::optional<QString> WriteInPlace(const QString& name) {
+  QFile file(name);
+  // Unbuffered: no byte of a failed write may wait to land after PutBack.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return file.errorString();
+  const qint64 size = file.size();
+  const QByteArray first = file.read(kBoardSize);
+  if (first.size() != std::min(size, kBoardSize)) return file.errorString();
+  const bool written = file.seek(0) &&
+                       WriteBoardBytes(file, BoardImage(), kBoardSize) == kBoardSize &&
+                       file.resize(kBoardSize);
+  if (written) return std::nullopt;
+  const QString reason = file.errorString();
+  if (PutBack(file, first, size)) return reason;
+  return reason + ". Poprzedniej zawartości pliku nie udało się przywrócić";
+}
+
+// The new file replaces the old one whole or not at all.
+std::optional<QString> WriteWhole(const QString& name) {
+  QSaveFile file(name);
+  // What OnlyInPlace leaves out though its folder takes no new file, a device
+  // or a file the player may write but not read, is still written directly.
+  file.setDirectWriteFallback(true);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       WriteBoardBytes(file, BoardImage(), kBoardSize) == kBoardSize &&
+                       file.commit();
+  if (written) return std::nullopt;
+  const QString reason = file.errorString();
+  file.cancelWriting();
+  return reason;
 }
 
 }  // namespace
@@ -44,19 +102,9 @@
 void SaveBoardFile() {
   const QString name = AskFileName({true, "Zapisz jako", kFilter, "lmz", DialogFolder()});
   if (name.isEmpty()) return;
-  QSaveFile file(name);
-  // A file the player may write in a folder the player may not is written in
-  // place, as the classic save did; everywhere else the new file replaces the
-  // old one whole or not at all.
-  file.setDirectWriteFallback(true);
-  const char* image = reinterpret_cast<const char*>(&Board);
-  const bool written = file.open(QIODevice::WriteOnly) &&
-                       WriteBoardBytes(file, image, sizeof Board) == qint64(sizeof Board) &&
-                       file.commit();
-  if (written) return;
-  const QString reason = file.errorString();
-  file.cancelWriting();
-  ReportSaveError(reason + ".");
+  const std::optional<QString> failure =
+      OnlyInPlace(QFileInfo(name)) ? WriteInPlace(name) : WriteWhole(name);
+  if (failure) ReportSaveError(*failure + ".");
 }
 
 bool IsPlayableImage(const char* image) {
